The tests of the forum post editor cover too few of its own rules. Ctrl+Enter is checked when something is missing, but not when it should send a new thread or a reply. Also unchecked are a reply needing a message but no title, link and music markup landing at a caret inside the text, a named link, and the close-box question about a message without a title. A regression there could lose or block a user's post unnoticed. Please cover these cases, keeping every existing check and leaving the program as it is.

The editor offers two ways to send a post, the send button and Ctrl+Enter in the message box. The keyboard checks in `TheEditorsLinkMusicAndKeys` press Ctrl+Enter twice, once with no title and once with a title but no message. Both presses end in a warning, "请输入一个标题。" and then "请输入正文内容。". Nothing there proves that the key sends anything once both boxes are filled, and nothing proves that the refused presses kept quiet towards the server.

That gap matters because the key handler and the button handler are separate members of `PostEditorWindow`. A change to the key handler could leave both warnings intact and still stop the post from going out. Users who work with a screen reader probably depend on the key more than on the button, so I want the success path of the key pinned as firmly as its refusals.

For a new thread, the strongest check is the whole request body, not just the fact that a request arrived. The present check of that body in the button's test spells the form data out inside the expectation, from `mod=post` to `subject=`. Using it a second time would mean copying a long literal whose values come from a fixture page. I therefore give it a name, `newthread_head`, beside `reply_head`, which already plays the same part for replies. The text is the same character for character, so the existing expectation keeps its strength.

The key press itself also deserves a small helper. `press_ctrl_enter` sends `ui::vk::enter` with `ui::mod_ctrl` to the message box, going through `editor()` as `type_message` and `type_title` do. The two existing presses use it too, and I add a check after them that `posts()` is empty. A warning followed by a request anyway would otherwise go unseen.

Here is one example with its values. With the title "题目" and the message "按键发表", the present lines have no case that presses the key at all. In the new case the press must yield exactly one POST, whose body is `newthread_head`, the encoded title, `&message=` and the encoded message with the signature. `dialogs` must stay empty, since nothing is missing.

I answer that request with `post_failed.htm` instead of the success page. A successful post destroys the window, and here that would happen while the message box is still delivering its key event. Whether the user-interface layer copes with that is a separate question which still has to be checked, and this case should not depend on it. The failure page leaves the request just as visible and the window open, which the case also confirms.

Replies follow a different rule, because their title box is hidden. `send_condition` is declared as a message that is not empty together with a title box that is hidden or not empty. So for a reply the message alone decides. The new reply case starts with an empty window, where both `unsent_text` and `send_condition` must be false, and presses the key. One dialog must appear, it must not ask for a title, and no request may go out.

I deliberately check that the dialog is not the title warning, and I do not state its exact wording for a reply. The wording "请输入正文内容。" is established for a new thread, and a reply probably uses the same text. However, the rule that matters here is that a reply never demands a title which the user has no box to type in. After "键盘回复" is typed, the same key must send `reply_head` followed directly by `&message=`, and the count of dialogs must stay at one.

For a new thread the two predicates differ, and that difference is easy to break. A title alone counts as unsent text but cannot be sent, and the same holds for a message alone. I put the combinations in a small table and run them through one open editor, comparing `unsent_text`, `send_condition` and the enabled state of the send button. The table ends with both boxes empty again, so the button must also switch off after it has been on. `SCOPED_TRACE` names the combination when one fails.

The markup buttons are supposed to insert at the caret. An insertion into an empty box, or one checked only with `ends_with`, cannot tell insertion at the caret from appending. I start from the message "ab" with the caret at position 1. With the name "站点" and a valid address, the link must stand between the two letters and carry the name as its label. If the code appended instead, the text would begin with "ab" and the check would fail. I use ASCII letters around the caret so that the position means the same whether one counts characters or bytes.

The same case covers a user who gives a name and then cancels the address box. The responder cancels an input dialog once `inputs` is empty, so queueing only the name is enough. There must be two dialogs, the second asking "链接地址：", and the message must still be "ab". For music I check the start and the end of the text separately, because what I want to fix is the position of the markup and not any spacing the editor may choose before it.

The last gap is in closing. The end of `ClosingWithUnsentTextAsksFirst` shows that an editor without text closes unasked through its own button. The window's close box goes by `post_editor_window_can_be_closed`, which returns whether the close is allowed. I call that handler directly, in the way these cases already call the button handlers, so the check does not depend on how the platform delivers a close event.

With the message "内容", no title and a queued No, that handler must return false after one yes/no question, and the editor must still be there. Once the message is emptied it must return true, and the close button must then close the window without a second question. I end the case with the editor closed and the main window enabled, so that no editor outlives the local `main` window and its disabled state.

I considered merging these rules into the existing long cases, but an early `ASSERT` there would hide the later rules, and a failure would name the wrong behaviour. Separate cases with their own names are easier to read when one breaks. Apart from the `posts()` check after the two refused presses, only the closing part extends an existing case, because it needs the same main window and the same dialog list. The program itself needs no change, since each expectation follows from the editor's declared rules or from behaviour that other checks already rely on.

@@ -9,6 +9,11 @@
 namespace ui = platform::ui;
 
 const std::string signature = "\r\n来源：[url=http://www.tessarin.test]Tessarin[/url]";
+// A new thread's form data up to its title. The values have to agree with the form in the section
+// fixture.
+const std::string newthread_head =
+    "mod=post&action=newthread&fid=36&formhash=ab12cd34&posttime=1766021234&topicsubmit=yes&"
+    "wysiwyg=1&subject=";
 // Ends at "subject=" so that a test can append the quoted floor, or nothing for a plain reply. The
 // values have to agree with the form in the thread fixture.
 const std::string reply_head =
@@ -77,6 +82,8 @@
     editor().标题编辑框.set_text(text);
     editor().post_editor_title_box_text_changed();
   }
+  // The keyboard's way to send, pressed in the message box.
+  void press_ctrl_enter() { editor().正文编辑框.send_key(ui::vk::enter, ui::mod_ctrl); }
 
   // Each dialog request in the order shown, input dialogs and message boxes together, so a test
   // can check both the number and the sequence.
@@ -129,10 +136,8 @@
   EXPECT_EQ(sent[0].target, "/forum.php");
   // The signature is joined to the text before encoding, so its line break, brackets and Chinese
   // text are encoded with the message.
-  EXPECT_EQ(sent[0].body,
-            "mod=post&action=newthread&fid=36&formhash=ab12cd34&posttime=1766021234&topicsubmit="
-            "yes&wysiwyg=1&subject=" +
-                url_encode_alnum("老帖子") + "&message=" + url_encode_alnum("内容" + signature));
+  EXPECT_EQ(sent[0].body, newthread_head + url_encode_alnum("老帖子") + "&message=" +
+                              url_encode_alnum("内容" + signature));
   ASSERT_FALSE(host.boxes.empty());
   EXPECT_EQ(host.boxes.back().text, "发表成功!\r\n点击“确定”后将为您刷新并跳转到发帖前页面。");
   EXPECT_EQ(host.boxes.back().title, "恭喜您：");
@@ -295,13 +300,14 @@
   open_row(0);
   PostEditorWindow& e = editor();
   // Ctrl+Enter names what is missing: the title first, then the message.
-  e.正文编辑框.send_key(ui::vk::enter, ui::mod_ctrl);
+  press_ctrl_enter();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].text, "请输入一个标题。");
   EXPECT_EQ(dialogs[0].title, "Tessarin提醒您：");
   type_title("题目");
-  e.正文编辑框.send_key(ui::vk::enter, ui::mod_ctrl);
+  press_ctrl_enter();
   EXPECT_EQ(dialogs.back().text, "请输入正文内容。");
+  EXPECT_TRUE(posts().empty());  // neither press sent anything
 
   // A link without a name; an address too short is asked for again.
   dialogs.clear();
@@ -338,6 +344,90 @@
   EXPECT_EQ(e.正文编辑框.text(), text);
 }
 
+TEST_F(ForumPostTest, CtrlEnterSendsTheNewThread) {
+  open_section();
+  open_row(0);
+  type_title("题目");
+  type_message("按键发表");
+  // The failure page keeps the window, so the editor is not destroyed inside its own key handler.
+  server.route("/forum.php", FixtureAnswer::ok(fixture("post_failed.htm")));
+  press_ctrl_enter();
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, newthread_head + url_encode_alnum("题目") + "&message=" +
+                              url_encode_alnum("按键发表" + signature));
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_NE(host.post_editor(), nullptr);
+}
+
+TEST_F(ForumPostTest, AReplyNeedsAMessageButNoTitle) {
+  open_thread();
+  open_row(6);
+  EXPECT_FALSE(editor().unsent_text());
+  EXPECT_FALSE(editor().send_condition());
+  press_ctrl_enter();
+  ASSERT_EQ(dialogs.size(), 1u);
+  // The title box is hidden, so a title must not be asked for.
+  EXPECT_NE(dialogs[0].text, "请输入一个标题。");
+  EXPECT_TRUE(posts().empty());
+
+  type_message("键盘回复");
+  EXPECT_TRUE(editor().unsent_text());
+  EXPECT_TRUE(editor().send_condition());
+  server.route("/forum.php", FixtureAnswer::ok(fixture("post_failed.htm")));
+  press_ctrl_enter();
+  ASSERT_EQ(posts().size(), 1u);
+  EXPECT_EQ(posts()[0].body, reply_head + "&message=" + url_encode_alnum("键盘回复" + signature));
+  EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(ForumPostTest, ANewThreadIsSendableOnlyWithTitleAndMessage) {
+  open_section();
+  open_row(0);
+  struct Case {
+    std::string_view title, message;
+    bool unsent, sendable;
+  };
+  // Ends empty again, so that the send button also has to go off after it was on.
+  const Case cases[] = {{"题目", "", true, false},
+                        {"", "内容", true, false},
+                        {"题目", "内容", true, true},
+                        {"", "", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("title '" + std::string(c.title) + "', message '" + std::string(c.message) + "'");
+    type_title(c.title);
+    type_message(c.message);
+    EXPECT_EQ(editor().unsent_text(), c.unsent);
+    EXPECT_EQ(editor().send_condition(), c.sendable);
+    EXPECT_EQ(editor().发送按钮.enabled(), c.sendable);
+  }
+}
+
+TEST_F(ForumPostTest, MarkupGoesInAtTheCaret) {
+  open_section();
+  open_row(0);
+  PostEditorWindow& e = editor();
+  type_message("ab");
+  // A name, then the address cancelled: the message stays as it was.
+  inputs = {"站点"};
+  e.post_editor_link_button_clicked();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].text, "链接地址：");
+  EXPECT_EQ(e.正文编辑框.text(), "ab");
+
+  inputs = {"站点", "http://a.test/x"};
+  e.正文编辑框.set_caret_position(1);
+  e.post_editor_link_button_clicked();
+  EXPECT_EQ(e.正文编辑框.text(), "a[url=http://a.test/x]站点[/url]b");
+
+  type_message("ab");
+  inputs = {"http://m.test/a.mp3?x=1"};
+  e.正文编辑框.set_caret_position(1);
+  e.post_editor_music_button_clicked();
+  EXPECT_TRUE(e.正文编辑框.text().starts_with("a"));
+  EXPECT_TRUE(e.正文编辑框.text().ends_with("[audio]http://m.test/a.mp3?x=1[/audio]b"));
+}
+
 TEST_F(ForumPostTest, ClosingWithUnsentTextAsksFirst) {
   // The main window is disabled while the editor exists.
   ui::Window main("main", "main", {0, 0, 200, 200});
@@ -371,6 +461,23 @@
   editor().post_editor_close_button_clicked();
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(host.post_editor(), nullptr);
+
+  // The window's close box asks the same, here about a message without a title; once the message
+  // is emptied again there is nothing to ask about.
+  open_row(0);
+  type_message("内容");
+  answers = {ui::answer_no};
+  EXPECT_FALSE(editor().post_editor_window_can_be_closed());
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, "当前还有未发送的内容，确实要退出吗？");
+  EXPECT_EQ(dialogs[0].buttons, ui::Buttons::yes_no);
+  EXPECT_NE(host.post_editor(), nullptr);
+  type_message("");
+  EXPECT_TRUE(editor().post_editor_window_can_be_closed());
+  editor().post_editor_close_button_clicked();
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(host.post_editor(), nullptr);
+  EXPECT_TRUE(main.enabled());
 }
 
 }  // namespace
